The layout JSON tells the page what each explanation says, but not what it belongs to. A script can't tell that `lblMeanWaitingTime` and the analysis entry headed "W" are the same measure, or what unit either is in, without a table of its own.

Every explanation should carry a `kind`: `control`, `picture`, `caption` or `value`. An explanation tied to a measure should also carry that `measure`'s key and its `unit`. Every entry in `measures` should carry the same `key` and `unit`, with `%` for measures shown as percentages. Existing members keep their names, values and relative order.

`ExplanationsJson` writes three members for each row of `kExplanations`: the object, the name and the help. The measures list writes two for each row of `kMeasures`: a heading made of the symbol, two spaces and the name, and the meaning. Both tables know more than that. An `Explanation` has a `kind` and, for statistics, a `measure` key, and a `Measure` has its own `key`, a `unit` and a `percent` flag. None of these reaches the page as data of its own.

The link between the two lists therefore survives only as prose. For a row with a measure, `HelpText` appends a sentence containing the textbook symbol and the measure's name. A person can read that sentence, but a script would have to parse it, or keep a second table of label names beside the C++ one. Such a copy goes wrong silently when a row changes here, which defeats the point of sending one description from the engine's tables.

The unit is a separate gap. The heading leaves it out deliberately, as its comment says, and no other member of the entry supplies it. Someone hearing "Mean Waiting Time" and a number gets the unit only by listening to the whole help sentence. Putting the unit into the heading would change a text that is already displayed, so I prefer to send it as its own member and leave the heading alone.

For the link I use the measure's key rather than its position in the list. `realTime` is sent as a position, so an index would have precedent, but here it would need a search through `kMeasures` and would be harder to read in the JSON. The explanation rows already hold the key, so the same string can appear on both sides: as `measure` in an explanation and as `key` in the measure's entry. A small helper, `MeasureMembers`, takes the name of the key member and writes the pair, so the two lists cannot drift apart in how they spell the unit.

The unit needs one rule of its own. `Measure::unit` describes the value as it is kept, and for the loss probability that is the empty string, because the value is kept as a share. The `percent` flag says that it is shown as a percentage. Copying `unit` alone would give the page an empty string for the "Percentage Dropped" label, so `UnitOnPage` returns `%` when `percent` is set and the table's unit otherwise. If a measure has neither, the member is still written, with an empty string, so that every measure entry has the same shape.

The kind matters because a measure usually has two explanations on the picture. "Label7" and "lblMeanWaitingTime" both carry `mean_time_in_system`: the first is the painted caption, the second the label with the number. With the measure key alone, a script would find both and not know which one holds the value. The `statistics` list does identify the values, but it leaves captions, controls and the canvas indistinguishable. I map the enum to words with a switch shaped like `AlignName`, where one enumerator leaves the switch and shares the final return, so that every path returns.

Take the row for `lblPercentDropped`. Today its object holds `object`, `name` with "Percentage Dropped", and `help`. With the change, the same three members come first, followed by `"kind":"value"`, `"measure":"loss"` and `"unit":"%"`. The loss entry in the measures list keeps its heading "P(loss)  loss probability" and its meaning, and gains `"key":"loss"` and `"unit":"%"`. The time in the system gets `"key":"mean_time_in_system"` and `"unit":"s"`.

A row without a measure, such as `SourceCombo`, gains only `"kind":"control"`. I leave `measure` and `unit` out there instead of sending empty strings, because an empty unit already has a meaning for a measure, and a missing member says clearly that there is nothing to look up. `lblTime` falls in this group too: its row is a value but names no measure, and its spoken name already says seconds. Looking up the key adds no new way to fail, since `HelpText` already calls `MeasureKeyed` with the same string for the same rows.

Compatibility should be straightforward. `wl_layout` hands the JSON text straight to the page, and all the new members come after the existing ones inside their objects. A script that reads members by name gets what it gets today. A test that compares the whole text with a stored copy would notice the additions, so whether one exists still has to be checked.

A test should parse the layout and check that every explanation has one of the four kinds, and that the objects whose kind is `value` are exactly the `statistics` list in the same order. It should also check that each `measure` matches the `key` of one entry in the measures list and that the two units agree. Fixed cases for `lblPercentDropped` with `%`, `lblMeanWaitingTime` with `s` and `SourceCombo` without either member would pin down the percentage rule and the omission.

@@ -1,7 +1,8 @@
 // The picture description and everything else on the page that never
 // changes, as JSON: the items' places, colours, fonts and captions, the
-// controls' places, the explanations, the speeds, the measures and the texts
-// the page's own parts show.
+// controls' places, the explanations with the measures they tell of, the
+// speeds, the measures with their units and the texts the page's own parts
+// show.
 #include "engine/number_text.h"
 #include "engine/translatable.h"
 #include "picture/explanations.h"
@@ -25,6 +26,19 @@
     case picture::Align::Centre: break;
     }
     return "center";
+}
+
+// Maps what an explanation describes to the word the page uses. Picture, and any value outside the
+// enum, leaves the switch and gives "picture", so every path returns.
+std::string_view ExplainedName(Explained kind)
+{
+    switch (kind) {
+    case Explained::Control: return "control";
+    case Explained::Caption: return "caption";
+    case Explained::Value: return "value";
+    case Explained::Picture: break;
+    }
+    return "picture";
 }
 
 // Writes one label as an object: its name, its place as [x, y, width, height], its alignment word,
@@ -192,8 +206,28 @@
     return help + written;
 }
 
-// Every explanation is written with its object, name and full help. The statistics list then
-// repeats the object of each Value explanation, in table order.
+// The unit the page shows a measure in. The table's unit is that of the value as kept, which for a
+// share is empty, so a measure shown as a percentage gives "%" instead.
+std::string_view UnitOnPage(const Measure& measure)
+{
+    if (measure.percent) {
+        return "%";
+    }
+    return measure.unit;
+}
+
+// Writes a measure's key, under the member name given, and its unit into the object that is open.
+// An explanation and the measure's own entry both take them from here, so that the page can match
+// the two by key and finds the same unit in either.
+void MeasureMembers(JsonWriter& json, std::string_view keyMember, const Measure& measure)
+{
+    json.key(keyMember), json.value(measure.key);
+    json.key("unit"), json.value(UnitOnPage(measure));
+}
+
+// Every explanation is written with its object, name, full help and kind, and one tied to a
+// measure also with that measure's key and unit. The statistics list then repeats the object of
+// each Value explanation, in table order.
 void ExplanationsJson(JsonWriter& json)
 {
     json.key("explanations");
@@ -203,6 +237,11 @@
         json.key("object"), json.value(row.object);
         json.key("name"), json.value(row.name);
         json.key("help"), json.value(HelpText(row));
+        json.key("kind"), json.value(ExplainedName(row.kind));
+        // Left out, not sent empty, where there is no measure: an empty unit is a measure's own.
+        if (!row.measure.empty()) {
+            MeasureMembers(json, "measure", MeasureKeyed(row.measure));
+        }
         json.endObject();
     }
     json.endArray();
@@ -243,6 +282,8 @@
         // the unit.
         json.key("heading"), json.value(std::string(m.symbol) + "  " + std::string(m.name));
         json.key("meaning"), json.value(m.meaning);
+        // The key is what an explanation's "measure" names.
+        MeasureMembers(json, "key", m);
         json.endObject();
     }
     json.endArray();
